The tests check that a dispatch row answers its reset value when the operation is not reached, but only a missing target is tried with each result type. A deleted target, a target of another class and truncated arguments are each tried with a single row that answers a plain integer 0. A row that handled one of these paths wrongly for a Location, handle, sequence, record or void result would go unnoticed. The deleted and wrong-class paths should cover the same result types as the missing-target test, and truncated arguments should cover those rows among them that read inputs.

A dispatch row can end without calling its operation in four ways that matter here: no object can be made for the target, the target turns out to be deleted, the target belongs to another class, or the arguments cannot be read. In all four the reply must still be a complete record holding the reset value of the row's result type. The missing-target test walks a table of seven rows, one per result type. The other three tests each serve one row, method 1 or method 11, and expect `word(0)`.

An integer 0 is the weakest reset value to check, because a row that ignored its own reset value would often produce it by accident. Method 10 shows this best, since its reset value is `ffffffff`. The Location resets to ".", the handle to the nil identifier, the record to three empty parts followed by a zero Date, and a void row has an empty payload. None of these is checked today for a deleted target, a wrong class or a short argument list.

The table with these expectations already exists, but it is a local array inside the missing-target test. Copying it into three more tests would give four lists to keep in step. I move it to a free function, `resetCases()`, which returns a vector of `ResetCase`, so every path is held to the same payloads. Names, method numbers and payloads stay as they are, so the missing-target test checks exactly what it checks now.

The table needs one more column. The missing-target test writes the same mismatched inputs to every row on purpose, and its comment says that no row may complain about them. That suits a target which cannot be made, but it is the wrong input for the other paths. With a deleted target, inputs a row cannot read would mix an argument failure into a test about deletion, and I would have to guess which message wins. So each case carries inputs its row can really read, or null when the row reads none, and the missing-target test keeps its own mismatched inputs.

Three of the seven rows read something: method 10 takes a text, method 9 an enumeration, and method 12 a record followed by an integer mask. For the record I write column 5, the label "m", a leaf count of 0 and the mask 77. An empty leaf sequence is enough, because the operation is not meant to run and the test then needs no extra object. `serve` already accepts an empty function and writes nothing in that case, so the rows without inputs need no special handling.

The deleted path needs care with the object's state. `fetched()` calls `state()` only while the state word is 1 and then stores the answer, so after the first serve `gone` is marked deleted and would not be fetched again. Putting the state word back to `kNotFetched` before each case makes every row fetch the object and learn of the deletion itself, which is the situation this test describes. Creating a new object per case would also work, but it would need seven identifiers for no gain.

The wrong-class path is simpler. The Leaf stays alive for the whole test, every row is served with its identifier and readable inputs, and each reply must carry the reset payload with an empty error list. For truncated arguments I serve only the cases that have inputs, and I send no bytes at all, so the very first read fails whatever its type. The existing check, one integer where two are read, stays beside it and still covers a failure after a successful read.

Errors accumulate on the shared stack, and `serve` copies the whole stack into its result. The deleted and truncated loops therefore clear it before each case, otherwise the second row would report 120064 or 120018 twice. The wrong-class loop expects no messages and needs no clearing. The check that the call log is empty already stands at the end of each test, after the new loops, so it covers all the rows served there.

Take method 10 with a deleted target. Under the present lines it is never served on that path; only method 1 is, and its expected body is `8000000400000000`. Under the new lines method 10 must answer `80000004ffffffff` with the single error 120064. Method 12 called without any argument bytes must answer `80000010` followed by 32 zero digits, with the single error 120018, where today only method 1 is tried with short input.

Every new check carries `c.what`, so a failure names the result type at fault. I expect all of them to hold with the program as it stands, because the dispatch functions are generated and probably share one shape for these early exits; running the tests still has to confirm that for the rows that no test has served on these paths before. Nothing outside the tests changes, and the existing single-row checks remain in place.

@@ -31,6 +31,32 @@
 std::string body(const std::string& payload) {
     // Two hex digits make one byte, so a payload of one word, 8 digits, gets a record length of 4.
     return recordHeader(static_cast<uint32_t>(payload.size() / 2)) + payload;
+}
+
+// A row for the paths that do not reach the operation: inputs that it can read (null when it
+// reads none) and the payload of its reset result and outputs.
+struct ResetCase {
+    const char* what;
+    methId_t method;
+    std::function<void(ORB_ostream&)> inputs;
+    std::string payload;
+};
+
+// One row of Diamond for each result type.
+std::vector<ResetCase> resetCases() {
+    // Payloads in XDR form: a string is its length and its bytes padded to four, so the Location
+    // "." is 00000001 2e000000. The nil identifier is 24 zero bytes, and the record's three empty
+    // parts and the Date give four zero words.
+    return {
+        {"int", 11, nullptr, word(0)},
+        {"a row's own reset value", 10, [](ORB_ostream& in) { in << String("x"); }, word(0xffffffff)},
+        {"Location", 8, nullptr, word(1) + "2e000000"},
+        {"handle: the nil identifier", 2, nullptr, std::string(48, '0')},
+        {"sequence", 9, [](ORB_ostream& in) { in << static_cast<int>(Diamond::GREEN); }, word(0)},
+        {"record, and the Date output at 0", 12,
+         [](ORB_ostream& in) { in << 5 << String("m") << 0 << 77u; }, word(0) + word(0) + word(0) + word(0)},
+        {"void", 7, nullptr, ""},
+    };
 }
 
 class PilotDispatchTest : public PilotTest {
@@ -90,29 +116,22 @@
     const Served served = serve("Diamond", 1, idOf("Diamond", 3), [](ORB_ostream& in) { in << 1 << 1; });
     EXPECT_EQ(served.body, body(word(0)));
     EXPECT_EQ(served.errors, std::vector<int>{120064});
+    // The same for each result type. The state word is put back every time, so that each row
+    // fetches the object and learns of the deletion itself.
+    for (const ResetCase& c : resetCases()) {
+        errors().clear();
+        gone.get()->setStateWord(ORB_proxy::kNotFetched);
+        const Served reply = serve("Diamond", c.method, idOf("Diamond", 3), c.inputs);
+        EXPECT_EQ(reply.body, body(c.payload)) << c.what;
+        EXPECT_EQ(reply.errors, std::vector<int>{120064}) << c.what;
+    }
     EXPECT_TRUE(pilotCalls().empty());
 }
 
 TEST_F(PilotDispatchTest, AMissingTargetAnswersTheResetValueOfEachResultType) {
     // Base is abstract: no object can be made for its identifier (120043, then 120015).
     const OBID missing = idOf("Base", 4);
-    struct Case {
-        const char* what;
-        methId_t method;
-        // Expected payloads in XDR form: a string is its length and its bytes padded to four, so
-        // the Location "." is 00000001 2e000000. The nil identifier is 24 zero bytes, and the
-        // record's three empty parts and the Date give four zero words.
-        std::string payload;
-    } cases[] = {
-        {"int", 11, word(0)},
-        {"a row's own reset value", 10, word(0xffffffff)},
-        {"Location", 8, word(1) + "2e000000"},
-        {"handle: the nil identifier", 2, std::string(48, '0')},
-        {"sequence", 9, word(0)},
-        {"record, and the Date output at 0", 12, word(0) + word(0) + word(0) + word(0)},
-        {"void", 7, ""},
-    };
-    for (const Case& c : cases) {
+    for (const ResetCase& c : resetCases()) {
         // Each row gets the same inputs, whether or not they match what it reads. The error list
         // holds just the two numbers about the target, so no row adds a complaint about its
         // inputs.
@@ -145,6 +164,12 @@
     // reset value goes out and no error is recorded.
     EXPECT_EQ(served.body, body(word(0)));
     EXPECT_TRUE(served.errors.empty());
+    // The same for each result type.
+    for (const ResetCase& c : resetCases()) {
+        const Served reply = serve("Diamond", c.method, idOf("Leaf", 6), c.inputs);
+        EXPECT_EQ(reply.body, body(c.payload)) << c.what;
+        EXPECT_TRUE(reply.errors.empty()) << c.what;
+    }
     EXPECT_TRUE(pilotCalls().empty());
 }
 
@@ -154,6 +179,14 @@
     const Served served = serve("Diamond", 1, idOf("Diamond", 1), [](ORB_ostream& in) { in << 2; });
     EXPECT_EQ(served.body, body(word(0)));
     EXPECT_EQ(served.errors, std::vector<int>{120018});
+    // The rows that read a text, an enumeration or a record get no bytes at all.
+    for (const ResetCase& c : resetCases()) {
+        if (!c.inputs) continue;
+        errors().clear();
+        const Served reply = serve("Diamond", c.method, idOf("Diamond", 1));
+        EXPECT_EQ(reply.body, body(c.payload)) << c.what;
+        EXPECT_EQ(reply.errors, std::vector<int>{120018}) << c.what;
+    }
     EXPECT_TRUE(pilotCalls().empty());
 }
 
